Typing `qbook help` today is answered with "unknown command 'help'" and a usage error, although many command-line tools accept that word. Someone who only wants to recall the arguments of `serve` has to find them in a help text that covers all the commands together.

Make `qbook help` print the full help, and `qbook help COMMAND` print just the usage of that command, including `help` itself. Both should exit with status 0. An unknown name, or more than one name, should be a usage error. The help text should list the new command.

The dispatch in `main` ends with a fallback: when the first word matches no row of `subcommands`, it returns `cli::usageerror` with "unknown command '%1'". `help` is not a row, so `qbook help` and `qbook help serve` both end there. `usageerror` writes its message and a hint about `--help` to standard error and returns `exitusage`, which is 2. A user who guesses the most natural word for help is therefore told that it does not exist.

The second need is a short answer for a single command. The information is already in `helptext`: its usage block at the top gives the arguments of `serve` on two lines and those of `results` on one. Below that block come the introduction and the descriptions of the commands, which are more than someone needs when they have only forgotten the name of a flag. What is missing is a way to ask for one synopsis.

I could give `Subcommand` a usage string, but then each synopsis would stand both in the table and in `helptext`, and the two copies would drift apart at the next new option. Building the usage block from the table would avoid the copies, but it means moving most of that block for a small feature. I prefer to read the block out of `helptext` itself, so that a synopsis is still written once and `qbook help COMMAND` cannot disagree with the full help.

The layout of the block makes this simple. Each line has seven leading columns, either "Usage: " or spaces. After them a new synopsis begins with `qbook` and the command name, while a continuation line such as the one with `[--shuffle-questions]` has more spaces there. `printusage` drops the seven columns, splits the rest at spaces and compares the second word with the requested name whenever the first word is `qbook`. A continuation line keeps the decision made for the line above it, and the empty line after the block ends the search. Comparing whole words matters, because a prefix test would let an argument such as "export BOOK.Q" pass as a command name.

For `qbook help serve`, the present code reports "unknown command 'help'" and exits with 2. The new code prints "Usage: qbook serve BOOK.Q [--port N] [--bind ADDRESS] [--one-chance]", then the line with the two shuffle options at its usual indentation, and exits with 0. For `qbook help srve`, no synopsis matches, so `printusage` prints nothing and returns false, and `help` reports "unknown command 'srve'" with status 2. That message now names the word that is actually wrong.

Two names, as in `qbook help info check`, are a usage error too, because silently ignoring the second would be misleading. `qbook help help` works without special treatment, since the new synopsis line in `helptext` is found like any other. Matching stays case sensitive, as it is for the commands themselves. I compare the name as UTF-8, so an argument with non-ASCII characters cannot be turned into something that matches by accident.

I keep `help` out of the `subcommands` table. It only writes a constant text, so it needs none of the application objects that the runners set up, and `main` can call it directly after the loop. The comment above the fallback says that any first word not in the table is reported as unknown. That stops being true, so it has to say "any other first word". The comment at the top of the file also has to mention that `help` is answered here, and `helptext` needs both a synopsis and a description for it.

A test should check that `qbook help` prints the same text as `qbook --help`, and that `qbook help serve` gives exactly its two lines, since that is the case with a continuation. It should also check that `qbook help results` gives one line and does not run on into the `help` synopsis that follows it. Finally, it should pin status 2 and an empty standard output for an unknown name and for two names.

@@ -1,5 +1,6 @@
 // qbook: reads quiz books and moves their questions to and from other formats, without a
-// display. It answers --help and --version, then hands the arguments to one sub-command.
+// display. It answers --help, --version and the command "help" itself, and hands the arguments of
+// any other command to that sub-command.
 #include "print/printcommand.h"
 #include "qbook/bookcommands.h"
 #include "qbook/resultscommand.h"
@@ -63,6 +64,7 @@
     "       qbook serve BOOK.Q [--port N] [--bind ADDRESS] [--one-chance]\n"
     "                   [--shuffle-questions] [--shuffle-answers]\n"
     "       qbook results BOOK.Q [--csv | --json] [--questions]\n"
+    "       qbook help [COMMAND]\n"
     "\n"
     "Read quiz books and move their questions to and from GIFT, Aiken, Moodle XML,\n"
     "CSV and JSON.\n"
@@ -83,6 +85,7 @@
     "  results  list the attempts kept for a book (date, who, score, options), or\n"
     "           with --questions the figures of its questions; --csv and --json\n"
     "           print them as CSV or JSON\n"
+    "  help     show the usage of COMMAND, or this help without one\n"
     "\n"
     "Options:\n"
     "  -f, --format=FORMAT  gift, aiken, xml, csv or json; without it the format\n"
@@ -131,6 +134,44 @@
     return Request::None;
 }
 
+// Prints the lines of helptext's usage block that belong to one command and tells whether there
+// were any, so that a synopsis is written in helptext only. After the seven columns of "Usage: "
+// a synopsis starts with "qbook NAME"; any other line continues the one above it.
+bool printusage(const QString &command)
+{
+    const QByteArray name = command.toUtf8();
+    const QList<QByteArray> lines = QByteArray(helptext).split('\n');
+    bool wanted = false;
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        // An empty line ends the usage block.
+        if (line.isEmpty())
+            break;
+        const QByteArray synopsis = line.mid(7);
+        const QList<QByteArray> words = synopsis.split(' ');
+        const bool starts = words.constFirst() == "qbook";
+        if (starts)
+            wanted = words.value(1) == name;
+        if (wanted) {
+            std::printf("%s%s\n", starts ? "Usage: " : "       ", synopsis.constData());
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The whole help without an argument, the usage of one command with its name.
+int help(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return cli::usageerror(QStringLiteral("help takes one command at most"));
+    if (arguments.isEmpty())
+        std::fputs(helptext, stdout);
+    else if (!printusage(arguments.constFirst()))
+        return cli::usageerror(QStringLiteral("unknown command '%1'").arg(arguments.constFirst()));
+    return cli::exitok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,7 +203,10 @@
         if (arguments.constFirst() == QLatin1String(subcommand.name))
             return subcommand.run(argc, argv, subcommand.command, arguments.mid(1));
     }
-    // Any first word not in the table, including one that starts with a dash, is reported as an
+    // help only prints text, so it needs no application object and no row in the table.
+    if (arguments.constFirst() == QLatin1String("help"))
+        return help(arguments.mid(1));
+    // Any other first word, including one that starts with a dash, is reported as an
     // unknown command.
     return cli::usageerror(QStringLiteral("unknown command '%1'").arg(arguments.constFirst()));
 }
